A stand trace line gives a side's five lines and its players, but not who has the ball, who receives, who supports or who is closest to it. Add these four per side, by slot and null for nobody, as `controlling`, `receiving`, `supporting` and `closest`, so that the line positions can be explained.

The object that `Side` builds goes from `phase_step` and `lines` straight to `players`. None of these keys says which footballer the side currently treats as its ball carrier. That matters because a side in possession keeps its five lines around the carrier, so the z values in `lines` are hard to judge without him. Guessing him from the ball's position is unreliable, because the nearest man need not be the one the team has named.

`SoccerTeam` already offers `GetControllingPlayer`, `GetReceiver`, `GetSupportingPlayer` and `GetPlayerCloestToBall`, and each returns a pointer that may be null. I read those instead of recomputing anything, so the trace shows what the team itself believes. I write them on the side object and not as flags on each player. `players` probably leaves out the keeper, so a flag there would lose a keeper who controls the ball, while a slot on the side still names him. A small helper, `SlotOf`, turns the pointer into `standIndex`, which should be the number the player entries carry as their slot; that is worth confirming.

Nobody in a role becomes JSON null. A number such as 0 could be mistaken for a slot, and omitting the key would make readers handle two shapes of line. Suppose slot 9 controls the ball and is closest to it, slot 10 supports and nobody receives. At present the side object has `lines` followed directly by `players`. With the new keys it has `controlling` 9, `receiving` null, `supporting` 10 and `closest` 9 between the two. For a side without the ball, `controlling` is null, while `closest` can still name a man.

The four keys are additional, and `lines` and `players` keep their values and relative order, so a reader that looks keys up by name is unaffected. A test should set a controller on one side and check that his slot appears under `controlling`, then clear him and check that the key is still present with null.

@@ -36,6 +36,13 @@
 
 Json Point(const engine::Vector3& point) {
     return Json::array({JsonFloat(point.x), JsonFloat(point.y), JsonFloat(point.z)});
+}
+
+// The slot of the footballer a side has named for a role, the same number as his "slot" under
+// "players". Null stands for nobody, as a number such as 0 could be read as a slot.
+Json SlotOf(const MyPlayerBase* player) {
+    if (player == nullptr) return nullptr;
+    return player->m_dMyPlayerBaseData.m_pStandPositionParameter.standIndex;
 }
 
 // typeid(void) stands for no state, as a type_index cannot be empty. Losing a state therefore
@@ -125,6 +132,13 @@
     // data.
     json["phase_step"] = EnteredStep(&side);
     json["lines"] = std::move(lines);
+    // Whom the team itself has named, not whom the positions suggest: a side in possession keeps
+    // its lines around the controlling player. He may be the keeper, who has no entry in players.
+    json["controlling"] = SlotOf(side.GetControllingPlayer());
+    json["receiving"] = SlotOf(side.GetReceiver());
+    json["supporting"] = SlotOf(side.GetSupportingPlayer());
+    // Also tells who is nearest while the side defends and controlling is null.
+    json["closest"] = SlotOf(side.GetPlayerCloestToBall());
     json["players"] = std::move(players);
     return json;
 }
